Rename and Delete in the map presets window trust the selected name blindly. If its preset has already gone from the collection, the user is still asked to rename or confirm deleting something that does not exist. If the selection moves while the box is open, the action hits the newly selected preset instead of the one the box named. Both actions should apply to the preset the box named, skip the box when that preset is already gone, and change nothing if it goes meanwhile. When it has gone, the caller should refresh its list.

Rename and Delete both follow the same pattern: they check that `m_selected` is not empty, open a box whose text contains `m_selected`, and then pass `m_selected` to the collection. The member is therefore read twice, once for the text and once for the action. Nothing between the two reads makes sure that they give the same name, and nothing makes sure that the name still belongs to a preset.

The first weakness is a stale name. The empty check only answers whether something is selected, not whether the collection still has it. The class states as its invariant that the selected name is empty or the name of a preset in the collection, but `SetSelectedName` stores whatever it is given, and the collection is a shared reference that other code can change. Rename and Delete are where a stale name is most noticeable, because they put it in front of the user.

The second weakness is the time the box stays open. `AskString` and `MessageBox` go through the user services, and the front end implements those with Qt widgets. A modal box there probably runs an event loop, so queued work and messages from other threads can be handled before the call returns. Whether anything in the program currently alters this collection or the selection at that moment still has to be checked, but the code should not depend on the answer, especially for a deletion.

Take a collection holding Depot, Harbour and North, with Harbour selected. Delete asks about Harbour. If the selection becomes North while the question is open and the user answers Yes, the present code calls `RemovePresetMap(m_selected)` and removes North, although the user agreed to lose Harbour. With the new lines, the name is copied before the question, so Harbour is removed. The selection stays on North, because only a selection that still equals the deleted name moves to the first remaining preset.

Now take the same selection, but with Harbour already gone, so the collection holds Depot and North. Today Delete still asks whether to delete Harbour. After Yes, the result of `RemovePresetMap` is ignored, the selection becomes Depot and the method returns true. The new lines reach the same end state, Depot selected and true returned, without asking a pointless question. Rename today would prompt for a new name for Harbour, return true after a name is entered and, assuming the collection refuses an unknown old name, leave Harbour selected. It will now move the selection to Depot and return true straight away.

Returning true when the preset is gone deserves a word, since nothing was renamed or deleted by the call. The result tells the caller whether to read the names again, and the dialog tests it in an `if` around its follow-up work. A caller that still offers a vanished preset has an outdated list, so it needs exactly that refresh. Returning false would leave the dead row there for the user to click again.

I put the check in one helper, `GoneFromCollection`, because it is needed four times: before and after each of the two boxes. It looks up the asked name with `GetPresetMapIndex`, which takes the first preset of a name and gives a negative index when there is none. If the preset is gone, it moves the selection to the first preset, but only when the selection itself is no longer found. A selection that has been emptied, or that has moved to a preset that exists, is left alone. `FirstName` supplies the head name, or an empty string for an empty collection, and Delete uses it too.

An alternative is to validate the name in `SetSelectedName`, but that would not help with a preset that disappears later, and it belongs to the class declaration rather than here. Another is to hold an index instead of a name, but positions shift with every move or removal, so an index goes wrong more easily than a name. Copying the name locally and looking it up around the box addresses both weaknesses directly and needs no new member.

The second check comes directly after the box and before the answer is examined. This means that a cancelled prompt or a No also returns true if the preset went away meanwhile, where today both return false. That is deliberate: the caller's list is outdated whatever the user answered. When the preset is still there, cancelling, entering an empty name or answering No returns false just as before.

In Rename, the new name should only be taken over when the collection accepts it and the selection still equals `oldName`. Without the second condition, renaming Harbour to Quay while the selection has moved to North would pull the selection back to Quay. After a refusal, the selection keeps the name it has and the method still returns true. I leave that result as it is, because a needless refresh does no harm and callers may rely on it.

Names read from a file can be duplicated, and a name cannot tell such presets apart. If two presets are called Depot and one is deleted, the lookup before the question finds the first one, the removal is still made by name, and the selection then goes to the head of what remains, as it does today. I keep that rule instead of holding on to the old name whenever a second preset happens to carry it, because the first remaining preset is the documented choice after a deletion.

Tests should first pin the stale cases: select a name that is not in the collection, call Rename and Delete, and expect no recorded box, a true result and the first preset selected, or an empty selection for an empty collection. The open-box cases need a user services stand-in that changes the selection or removes the preset inside `AskString` or `MessageBox` before answering. With that, Delete must remove Harbour and keep North selected, Rename must give Quay to Harbour's preset without moving the selection, and a preset removed during the box must give true even when the answer is No or a cancel. The ordinary accepted, refused and cancelled paths should be asserted beside them, so that their results stay fixed.

@@ -4,6 +4,10 @@
  * in the list. Renaming, deleting and moving call the collection directly, while saving and
  * viewing go out as messages through the relay. The boolean results tell the caller whether to
  * read the names again.
+ *
+ * Other events may run while the rename or delete box is open, so the selection and the collection
+ * can both have changed when it closes. Rename and Delete therefore act on the name the box showed,
+ * and look it up in the collection before the box opens and again after it closes.
  */
 #include "lumvex/dialogs/mappresets/MapPresets.h"
 
@@ -16,6 +20,37 @@
 #include <algorithm>
 
 namespace mappresets {
+
+namespace {
+
+// The lookup gives a negative index for a name the collection does not have.
+bool Holds(const CPresetMapCollection& collection, const std::string& name)
+{
+    return collection.GetPresetMapIndex(name) >= 0;
+}
+
+// The name at the head of the list; "" when the collection is empty.
+std::string FirstName(const CPresetMapCollection& collection)
+{
+    std::vector<std::string> names;
+    collection.GetPresetMapNames(names);
+    return names.empty() ? std::string() : names.front();
+}
+
+// True when the collection no longer has `name`. A selection whose preset is gone then moves to the
+// first preset, as after a deletion; one that is empty or still found stays.
+bool GoneFromCollection(const CPresetMapCollection& collection, const std::string& name, std::string& selected)
+{
+    if (Holds(collection, name)) {
+        return false;
+    }
+    if (!selected.empty() && !Holds(collection, selected)) {
+        selected = FirstName(collection);
+    }
+    return true;
+}
+
+}  // namespace
 
 // With three rows, row 0 enables Down but not Up and row 2 the reverse; a single row enables
 // neither. A row outside the list enables nothing.
@@ -83,15 +118,25 @@
     if (m_selected.empty()) {
         return false;
     }
+    // A copy, since the selection may move while the box is open. For a preset that is gone there is
+    // nothing to ask; the result is true so that the caller's list drops it as well.
+    const std::string oldName = m_selected;
+    if (GoneFromCollection(m_collection, oldName, m_selected)) {
+        return true;
+    }
     const std::optional<std::string> name =
-        platform::UserServices().AskString(m_caption, NTimeText::Format(kRenamePrompt, m_selected.c_str()));
+        platform::UserServices().AskString(m_caption, NTimeText::Format(kRenamePrompt, oldName.c_str()));
+    // Gone while the box was open: the list is out of date whatever the answer.
+    if (GoneFromCollection(m_collection, oldName, m_selected)) {
+        return true;
+    }
     // A cancelled or empty name renames nothing.
     if (!name || name->empty()) {
         return false;
     }
-    // The selection takes the new name only when the collection accepted it; after a refusal the
-    // old name is still the right one.
-    if (m_collection.RenamePresetMap(m_selected, *name)) {
+    // The selection takes the new name only when the collection accepted it and the renamed preset
+    // is still the selected one; after a refusal the old name is still the right one.
+    if (m_collection.RenamePresetMap(oldName, *name) && m_selected == oldName) {
         m_selected = *name;
     }
     return true;
@@ -102,17 +147,27 @@
     if (m_selected.empty()) {
         return false;
     }
+    // Copied and looked up as in Rename: the answer is about the preset the question names.
+    const std::string name = m_selected;
+    if (GoneFromCollection(m_collection, name, m_selected)) {
+        return true;
+    }
     const platform::MessageAnswer answer = platform::UserServices().MessageBox(
-        m_caption, NTimeText::Format(kDeleteQuestion, m_selected.c_str()), platform::MessageIcon::Question,
+        m_caption, NTimeText::Format(kDeleteQuestion, name.c_str()), platform::MessageIcon::Question,
         platform::MessageButtons::YesNo);
+    // Gone while the question was open: nothing is left to delete, but the list is out of date.
+    if (GoneFromCollection(m_collection, name, m_selected)) {
+        return true;
+    }
     if (answer != platform::MessageAnswer::Yes) {
         return false;
     }
-    m_collection.RemovePresetMap(m_selected);
+    m_collection.RemovePresetMap(name);
     // Read after the removal, so the first name is one that remains; an emptied collection leaves
-    // no selection.
-    const std::vector<std::string> names = Names();
-    m_selected = names.empty() ? std::string() : names.front();
+    // no selection. A selection that moved elsewhere during the question stays where it is.
+    if (m_selected == name) {
+        m_selected = FirstName(m_collection);
+    }
     return true;
 }
 
